What each crop handle key means is spelled out again in every function that uses it: the list of keys, the corner and edge checks, the handle squares, the hover cursor, the aspect correction and the drag step. The handle squares even depend on an array of centres that has to match the key order by position. Any rework of the handles therefore means keeping several lists in step by hand. Please have the edges that belong to a handle key stated in one place, with those functions relying on it. Squares, cursors, key order and drag results must stay as they are today.

The eight handle keys carry one piece of information each: which edges of the crop they drag. "tl" drags the top and left edges, "r" drags the right edge, and so on. The present code never states this as data. Most functions that need it re-derive it by comparing the key with literals, so the same knowledge exists in several versions that only agree because someone kept them in agreement.

The weakest spot is crop_handles. It builds an array of eight centres and then runs an index over the keys, reading centres[i] for keys.at(i). The comment above the array warns that both lists must have the same order and the same length. Nothing enforces that. If two keys were swapped, the squares would carry the wrong keys without any error, and a ninth key would read past the end of the array.

The other functions fail in a quieter way. A key missing from the chain in crop_hover_cursor drops through to the checks below it, and a key missing from the chain in crop_drag_step reaches the final else and refuses the step. Either slip compiles cleanly and shows up only when someone tries that handle.

I want one table, handle_specs, where each entry holds a key and its edges. Qt already has a type for the second part: Qt::Edges, a flag set over the top, left, right and bottom edges. Using it avoids inventing an enumeration, and the Qt namespace is already used here for the cursor shapes. The table keeps the present order, because that order decides drawing and hit testing, and crop_handle_keys builds its static list from it.

I considered storing the cursor shape and a corner flag in each entry too. Both follow from the edges, so storing them would recreate the problem on a smaller scale: an entry could claim to be a corner while naming one edge. Deriving them is short enough. A handle is a corner when it has a horizontal and a vertical position, that is, left or right together with top or bottom. Any other handle in the table is an edge handle.

The cursor follows in the same way. The top left and bottom right corners share one diagonal, and the other two corners share the other. For a corner, comparing "has the top edge" with "has the left edge" therefore separates them: the two answers are equal for "tl" and "br" and differ for "tr" and "bl". A lone top or bottom edge gives Qt::SizeVerCursor, and a lone left or right edge gives Qt::SizeHorCursor. The move mode has no table entry, so it still reaches its own check after the handle cases.

For crop_handles, the centre of a square comes from the entry itself: x is left, right or cx, and y is top, bottom or cy. With the rectangle QRectF(100, 50, 200, 100) and a handle size of 10, the present code takes the second centre, (300, 50), for "tr" and gives the square QRectF(295, 45, 10, 10). The new code sees the top and right edges, picks x = 300 and y = 50, and gives the same square. The arithmetic on the centre does not change, so neither does the result for odd sizes.

The entries hold QString keys made with QStringLiteral, as the key list does now, and not bare character pointers. The handle squares copy a key for each handle, and copying an existing QString is cheap, whereas converting from a character pointer would build a new string each time. Since this code probably runs on every pointer movement, I prefer to keep that property.

In crop_drag_step the chain of mode comparisons becomes four independent questions, one for each edge. This is equivalent because setTopLeft and its three siblings in QRectF set one horizontal and one vertical edge. Take a crop of QRectF(0.25, 0.25, 0.5, 0.25) on a 200 × 100 overlay and drag "tl" by 10 pixels each way. Then dx is 0.05 and dy is 0.1. Today setTopLeft puts the left edge at 0.3 and the top at 0.35, and the separate setLeft and setTop calls give the same two values before the later stages run.

A mode that is neither a handle key nor the move mode must still be refused. Today that is the last else of the chain. I resolve the handle before touching the rectangle and return std::nullopt when there is no handle and the mode is not crop_move_mode(). An empty mode takes that path as well. After this check, a missing handle can only mean a move, so the translation needs no further comparison.

fix_crop_aspect needs some care. It keeps the bottom edge for the anchors "tl" and "tr", and the top edge for anything else. Asking only whether the anchor has the top edge would change the answer for "t", which takes the else branch today. The function is also called from the overlay widget with an anchor of its own, so I do not want to assume that only corners arrive. The new condition therefore requires a corner that has the top edge, and a comment says that a lone "t" keeps the top edge.

The declared functions keep their signatures and their answers. The preset code uses is_corner_key and is_edge_key to sort modes, and the overlay widget does the same, so both must go on returning false for the move mode, for empty text and for unknown keys. The lookup returns a null pointer for those, and both functions test the pointer first. Pointers into the table are safe to hand out because it is a function-local static that is never modified.

Tests should pin the behaviour that this rewrite must preserve, and they need no knowledge of the table. For a fixed rectangle, every key should have its square in the right place and in the right order, and the centre of every square should produce the expected cursor. Each of the eight modes should move its own edges and leave the opposite ones, and an unknown mode should give no result. A case for fix_crop_aspect with the anchor "t" is worth having, since that is the easiest answer to change by accident.

The move mode stays outside the table on purpose. It could be written as an entry with all four edges, but it has no square, and it would then turn up in the key list and among the handles. It also keeps the size of the crop, whereas a handle changes it. A separate branch for moving describes that difference more honestly than a special entry that most users of the table would have to skip.

@@ -5,36 +5,77 @@
  * that selects which edges a drag step moves. A step first moves those edges freely, then restores
  * the aspect ratio for corners, and last forces the result into the picture, so later stages may
  * override earlier ones. Nothing is remembered between calls.
+ *
+ * Which edges belong to a handle key is stated once, in handle_specs. Squares, cursors and drag
+ * steps are all derived from those edges.
  */
 #include "core/crop_geometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// A handle's key and the edges of the crop it drags: two that meet for a corner, else just one.
+struct HandleSpec
+{
+    QString key;
+    Qt::Edges edges;
+};
+
+// The order matters: handles are drawn in it, and crop_press_mode takes the first match.
+const QList<HandleSpec> &handle_specs()
+{
+    static const QList<HandleSpec> specs = {{QStringLiteral("tl"), Qt::TopEdge | Qt::LeftEdge},
+                                            {QStringLiteral("tr"), Qt::TopEdge | Qt::RightEdge},
+                                            {QStringLiteral("bl"), Qt::BottomEdge | Qt::LeftEdge},
+                                            {QStringLiteral("br"), Qt::BottomEdge | Qt::RightEdge},
+                                            {QStringLiteral("t"), Qt::TopEdge},
+                                            {QStringLiteral("b"), Qt::BottomEdge},
+                                            {QStringLiteral("l"), Qt::LeftEdge},
+                                            {QStringLiteral("r"), Qt::RightEdge}};
+    return specs;
+}
+
+// The handle with this key, or null for any other text, the move mode included.
+const HandleSpec *find_handle(const QString &key)
+{
+    for (const HandleSpec &spec : handle_specs()) {
+        if (spec.key == key)
+            return &spec;
+    }
+    return nullptr;
+}
+
+bool is_corner(Qt::Edges edges)
+{
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    return horizontal && vertical;
+}
+
+} // namespace
+
 const QList<QString> &crop_handle_keys()
 {
-    // The order matters twice: crop_handles pairs these keys by index with its array of centres,
-    // and crop_press_mode takes the first match.
-    static const QList<QString> keys = {QStringLiteral("tl"),
-                                        QStringLiteral("tr"),
-                                        QStringLiteral("bl"),
-                                        QStringLiteral("br"),
-                                        QStringLiteral("t"),
-                                        QStringLiteral("b"),
-                                        QStringLiteral("l"),
-                                        QStringLiteral("r")};
+    static const QList<QString> keys = [] {
+        QList<QString> list;
+        for (const HandleSpec &spec : handle_specs())
+            list.append(spec.key);
+        return list;
+    }();
     return keys;
 }
 
 bool is_corner_key(const QString &key)
 {
-    return key == QLatin1String("tl") || key == QLatin1String("tr") || key == QLatin1String("bl")
-           || key == QLatin1String("br");
+    const HandleSpec *handle = find_handle(key);
+    return handle && is_corner(handle->edges);
 }
 
 bool is_edge_key(const QString &key)
 {
-    return key == QLatin1String("t") || key == QLatin1String("b") || key == QLatin1String("l")
-           || key == QLatin1String("r");
+    const HandleSpec *handle = find_handle(key);
+    return handle && !is_corner(handle->edges);
 }
 
 QList<CropHandle> crop_handles(const QRectF &pixel_rect, int handle_size)
@@ -46,23 +87,18 @@
     const double cx = left + pixel_rect.width() / 2.0;
     const double cy = top + pixel_rect.height() / 2.0;
     const double half = handle_size / 2.0;
-    // Must list the centres in the order of crop_handle_keys and have one for every key, since the
-    // loop below indexes both with the same i.
-    const QPointF centres[] = {{left, top},
-                               {right, top},
-                               {left, bottom},
-                               {right, bottom},
-                               {cx, top},
-                               {cx, bottom},
-                               {left, cy},
-                               {right, cy}};
 
     QList<CropHandle> handles;
-    handles.reserve(8);
-    const QList<QString> &keys = crop_handle_keys();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QPointF &c = centres[i];
-        handles.append({keys.at(i), QRectF(c.x() - half, c.y() - half, handle_size, handle_size)});
+    handles.reserve(handle_specs().size());
+    for (const HandleSpec &spec : handle_specs()) {
+        // A direction in which the handle has no edge puts it in the middle.
+        const double x = spec.edges.testFlag(Qt::LeftEdge)    ? left
+                         : spec.edges.testFlag(Qt::RightEdge) ? right
+                                                              : cx;
+        const double y = spec.edges.testFlag(Qt::TopEdge)      ? top
+                         : spec.edges.testFlag(Qt::BottomEdge) ? bottom
+                                                               : cy;
+        handles.append({spec.key, QRectF(x - half, y - half, handle_size, handle_size)});
     }
     return handles;
 }
@@ -84,14 +120,15 @@
 {
     // Asking the press logic itself keeps the cursor in step with what a press would start.
     const QString mode = crop_press_mode(pixel_rect, handle_size, pos);
-    if (mode == QLatin1String("tl") || mode == QLatin1String("br"))
-        return Qt::SizeFDiagCursor;
-    if (mode == QLatin1String("tr") || mode == QLatin1String("bl"))
-        return Qt::SizeBDiagCursor;
-    if (mode == QLatin1String("t") || mode == QLatin1String("b"))
-        return Qt::SizeVerCursor;
-    if (mode == QLatin1String("l") || mode == QLatin1String("r"))
-        return Qt::SizeHorCursor;
+    if (const HandleSpec *handle = find_handle(mode)) {
+        const bool top = handle->edges.testFlag(Qt::TopEdge);
+        const bool left = handle->edges.testFlag(Qt::LeftEdge);
+        // Top left and bottom right lie on one diagonal, the other two corners on the other.
+        if (is_corner(handle->edges))
+            return top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        const bool vertical = top || handle->edges.testFlag(Qt::BottomEdge);
+        return vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    }
     if (mode == crop_move_mode())
         return Qt::SizeAllCursor;
     return Qt::ArrowCursor;
@@ -104,7 +141,10 @@
     // The width in overlay pixels divided by the ratio is the height in overlay pixels.
     const double target_height
         = ((r.width() * overlay_size.width()) / aspect_ratio) / overlay_size.height();
-    if (anchor == QLatin1String("tl") || anchor == QLatin1String("tr"))
+    // Only the top corners keep the bottom edge; any other anchor, a lone "t" included, keeps the
+    // top edge.
+    const HandleSpec *handle = find_handle(anchor);
+    if (handle && is_corner(handle->edges) && handle->edges.testFlag(Qt::TopEdge))
         r.setTop(r.bottom() - target_height);
     else
         r.setBottom(r.top() + target_height);
@@ -160,31 +200,27 @@
         return std::nullopt;
     const double dx = (pos.x() - last_pos.x()) / overlay_size.width();
     const double dy = (pos.y() - last_pos.y()) / overlay_size.height();
-    const QPointF delta(dx, dy);
+
+    // Past this check, no handle means that the whole rectangle moves.
+    const HandleSpec *handle = find_handle(mode);
+    if (!handle && mode != crop_move_mode())
+        return std::nullopt;
 
     // The set functions of QRectF move the named edges and leave the opposite ones, so a drag
     // across the opposite edge gives a negative size here, which clamp_edges later resolves.
     QRectF next = crop;
-    if (mode == crop_move_mode())
-        next.translate(delta);
-    else if (mode == QLatin1String("tl"))
-        next.setTopLeft(crop.topLeft() + delta);
-    else if (mode == QLatin1String("tr"))
-        next.setTopRight(crop.topRight() + delta);
-    else if (mode == QLatin1String("bl"))
-        next.setBottomLeft(crop.bottomLeft() + delta);
-    else if (mode == QLatin1String("br"))
-        next.setBottomRight(crop.bottomRight() + delta);
-    else if (mode == QLatin1String("t"))
-        next.setTop(crop.top() + dy);
-    else if (mode == QLatin1String("b"))
-        next.setBottom(crop.bottom() + dy);
-    else if (mode == QLatin1String("l"))
-        next.setLeft(crop.left() + dx);
-    else if (mode == QLatin1String("r"))
-        next.setRight(crop.right() + dx);
-    else
-        return std::nullopt;
+    if (!handle) {
+        next.translate(dx, dy);
+    } else {
+        if (handle->edges.testFlag(Qt::LeftEdge))
+            next.setLeft(crop.left() + dx);
+        if (handle->edges.testFlag(Qt::RightEdge))
+            next.setRight(crop.right() + dx);
+        if (handle->edges.testFlag(Qt::TopEdge))
+            next.setTop(crop.top() + dy);
+        if (handle->edges.testFlag(Qt::BottomEdge))
+            next.setBottom(crop.bottom() + dy);
+    }
 
     // The height is derived from the width, so the vertical part of a corner drag does not affect
     // the size. This has to precede the clamping, which has the last word on borders and minimum
